LineLimitedLabel turns each line break or tab in its text into a blank of its own. A server message with "\r\n\r\n" in it is therefore drawn with a wide gap, and leading line breaks use up room before the first word. Unicode line and paragraph separators are not treated as blanks at all. The size hint measures the raw text instead of the drawn text, so the two can disagree.

Any run of blanks, tabs and line breaks should be drawn and measured as a single blank, with none at the start or end. No-break and full-width spaces inside a line should stay, and text() should still return what was set.

The label is meant to let line breaks flow like blanks, and linesAt() does this with a loop that replaces each '\n', '\r' and '\t' by exactly one ' '. That is right for a single newline between two words, but it is too literal for anything longer. The number of blanks in the laid-out string equals the number of whitespace characters in m_text, and a label with a small line limit cannot afford to spend its width on them.

Take the text "HTTP 500\r\n\r\nretry later". The loop turns the four control characters into four blanks, so the label draws "HTTP 500", a gap four blanks wide, and then "retry later". An indented, multi-line message is worse, because the indentation of each line is added to the gap. The elidedText() call on the last line also measures those blanks, so an ellipsis can appear although the words alone would fit. With runs collapsed, the string handed to QTextLayout is "HTTP 500 retry later", and every word keeps the room it needs.

Leading whitespace causes a different fault. For "\n\nUnauthorized" the layout receives two blanks followed by the word, and it breaks lines on that basis. The trimmed() call removes the blanks only after the break has been chosen. If the width holds the word but not the word plus two blanks, the layout can break right after the blanks. The first string in the list is then empty, and one of the few permitted lines is wasted. Once the leading run is dropped before the layout starts, the first line begins with the word.

The loop also misses some line breaks. QChar::LineSeparator is the character QTextLayout itself uses as a forced line break, and the loop leaves it in the string. Such a text breaks at that point even when the whole of it would fit on one line. QChar::ParagraphSeparator is passed through in the same way. Both mean "new line" to whoever wrote the text, so they belong in the same group as '\n'.

The second half of the problem is in sizeHint(). It calls horizontalAdvance(m_text) on the raw text, while linesAt() breaks a converted copy, so the hint describes a string that is not the one drawn. For "a\nb" the label draws "a b", but the hint measures "a", a newline and "b". A newline probably adds nothing to the advance. If each glyph is 10 units wide, the hint is then 20 plus 1, which is 21, while the drawn text needs 30. A label given exactly its hint would have to wrap or cut a text that was supposed to fit. Measuring the converted text gives 30 plus 1, which is 31, and that holds it.

So the cause is a single one: the conversion lives inside linesAt() and works character by character, and sizeHint() has no share in it. I want one file-local function, flowingText(), that produces the string to be shown, and I want both members to call it. heightForWidth() counts the result of linesAt(), so it follows without a change to its arithmetic.

QString::simplified() is the obvious shortcut, but it does too much here. It works on everything that QChar::isSpace() accepts, which includes the no-break space and the full-width space U+3000. Turning a no-break space into an ordinary one would permit a break that the author ruled out. The settings panes pass Chinese text to setText() calls, so a full-width space in a label is quite plausible. I therefore list the collapsible characters explicitly in flowsAsBlank(): the ordinary blank, the tab, '\n', '\r' and the two Unicode separators.

Another option is to convert the text once in setText() and store the result in m_text. That would be cheaper, but text() returns m_text, so a caller would read back something other than what it passed. The comparison at the top of setText() would also compare a raw argument with a converted member, and setting the same multi-line message again would no longer return early. Keeping m_text as given avoids both effects. The conversion is one linear pass over a short string, which is small next to the text layout that follows it.

The old comment in linesAt() explains that replacing characters one for one keeps the layout's positions valid in the string. Collapsing changes the length relative to m_text, so I have to be sure that no index refers to m_text. The layout is constructed from the local text, and the line is taken with text.mid() from that same local string, so textStart() and textLength() stay correct. The comment should now say that, because the one-for-one reason is gone. The trimmed() call stays necessary, since a line broken at a blank still ends with that blank.

Text made only of blanks needs a moment's thought. Today "  " passes the m_text.isEmpty() check and goes through the layout, whereas flowingText() returns an empty string for it and linesAt() returns an empty list. Nothing visible is drawn in either case. heightForWidth() takes std::max of 1 and the count, so the height remains one line. The hint for such a text shrinks to a width of 1, which is reasonable for a label with nothing to show. I check the converted text for emptiness rather than m_text, so that the layout is not run on an empty string.

Callers with ordinary single-spaced text see no difference, because flowingText() returns such a text unchanged. "a\nb" still yields the single line "a b" at a width that holds it. Callers whose text has runs of blanks will notice a narrower hint and possibly fewer lines, and that is the purpose of the change.

A test should pin down several things at a generous width: "a\r\n\r\nb" and "\n\ta b\n" both give the one line "a b", and so does "a" and "b" joined by U+2028. A text with U+3000 between two words should keep that character. For "a\nb", linesAt(sizeHint().width()) should return the single uncut line "a b", and the hint should equal that of a label set to "a b". Finally, text() should return the raw string, and a blank text should still have a height of one line.

@@ -1,6 +1,8 @@
 /*
  * Draws text wrapped to the widget's width on a limited number of lines, with an ellipsis where
- * the rest does not fit. linesAt() does the breaking, and heightForWidth() counts its lines to
+ * the rest does not fit. The text is shown as one flowing paragraph: flowingText() turns every run
+ * of blanks, tabs and line breaks into one blank, and both the breaking and the size hint work on
+ * its result. linesAt() does the breaking, and heightForWidth() counts its lines to
  * tell a layout how tall the label must be. A change of text, limit or font calls updateGeometry()
  * so that the layout asks again; a new colour only repaints.
  */
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The blank, the tab and the characters that start a new line. Other spaces (the no-break space,
+// the full-width space of Chinese text) are part of the wording and are not collapsed, which is why
+// QString::simplified() does not serve here.
+bool flowsAsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label shows it: each run of such characters becomes one blank, and a run at the
+// start or the end disappears.
+QString flowingText(const QString& text)
+{
+    QString flowing;
+    flowing.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (flowsAsBlank(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // The blank is written only when a character follows it, so none is left at the end.
+        if (pendingBlank && !flowing.isEmpty())
+            flowing += QLatin1Char(' ');
+        pendingBlank = false;
+        flowing += c;
+    }
+    return flowing;
+}
+
+} // namespace
 
 // At least one line is required: linesAt() compares its count with the maximum minus one, and with
 // 0 that would be -1, which no count equals, so nothing would be cut.
@@ -30,6 +66,8 @@
 {
     if (text == m_text)
         return;
+    // Kept as given, so that text() returns what was set; flowingText() is applied where the text
+    // is broken or measured.
     m_text = text;
     updateGeometry();
     update();
@@ -54,16 +92,11 @@
 QStringList LineLimitedLabel::linesAt(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    // Line breaks inside the text (a server's message) flow like blanks. The layout is given this
+    // same string, so its positions are valid here, though not in m_text.
+    const QString text = flowingText(m_text);
+    if (text.isEmpty() || width <= 0)
         return lines;
-    // Line breaks inside the text (a server's message) flow like blanks.
-    QString text = m_text;
-    // Each character is replaced by exactly one blank, so positions in the layout match positions
-    // in this string.
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -84,6 +117,7 @@
             lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
+        // A line broken at a blank still ends with that blank.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -92,7 +126,8 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // Empty text or a width of 0 still counts as one line, so the label does not collapse.
+    // Empty or blank text, or a width of 0, still counts as one line, so the label does not
+    // collapse.
     // Rounding comes after multiplying: two lines of 14.4 give 28.8, so 29.
     const int count = std::max<qsizetype>(1, linesAt(width).size());
     return int(std::ceil(QFontMetricsF(font()).lineSpacing() * count));
@@ -101,8 +136,9 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The whole text on one line; narrower places wrap it.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    // The whole text on one line; narrower places wrap it. It is measured as linesAt() lays it
+    // out, so that a label of this width holds it uncut.
+    const int width = int(std::ceil(metrics.horizontalAdvance(flowingText(m_text)))) + 1;
     return QSize(width, int(std::ceil(metrics.lineSpacing())));
 }
 
